The page pool promises more about the bytes it handles than its tests check. Blocks taken as zeroed are checked for zeros, but nothing checks that a block taken with `Contents::Any` keeps what an earlier borrower wrote. Nor does a test notice if clearing one block wipes a neighbouring block that is still lent, or if refusing a foreign block alters that block or frees pages. Please cover these cases, including a zeroed loan that follows an `Any` loan. A slip here would silently corrupt another borrower's data or waste the clearing that `Any` avoids.

The header makes three promises about bytes. A `Zeroed` block reads as zero, an `Any` block leaves what an earlier borrower wrote, and a block that is not the pool's is left alone. The fixture is only equipped for the first. `Scribble` always writes `'\x5a'`, and `Zeroed`, the helper that reads memory back, can only answer whether the bytes are zero. A test that wants to say that particular bytes survived has no way to say it.

`ABlockGivenBackIsLentAgainZeroed` shows the gap well. It lends `first` as three pages and `rest` as five, which fills the eight pages of 256 bytes. It scribbles on `first`, gives it back, takes two pages and checks that those 512 bytes are zero. The only thing it asks about `rest` is that the pointer is not null. Suppose `Take` cleared all 2048 bytes instead of 512: `again` would still equal `first`, its two pages would still be zero, and `rest` would still be non-null. The test would accept a pool that destroys a live block.

I want the fixture to handle a chosen byte, not just zero. `Scribble` takes an optional mark that defaults to the byte it writes now, so calls with two arguments behave as before. A new `Holds` reports whether a range consists of one given value, and `Zeroed` becomes `Holds` with 0, so there is one comparison loop rather than two. Checking `!Zeroed(...)` would be shorter, but it is too weak: it is true as soon as a single byte is non-zero, so a block that had been mostly cleared would still satisfy it.

With that in place, the neighbour case fits into the existing test. I fill `rest` with a second mark, `'\x3c'`, before `first` goes back, and at the end I require all 1280 bytes of `rest` to hold it. In the overlong clearing example, the first byte of `rest` would be 0 instead of `'\x3c'`, so `Holds` returns false and the test fails. A separate mark also catches bytes of `first` ending up in `rest`, which one shared value would hide. The null check on `rest` has to move ahead of the scribbling and become an `ASSERT_NE`, because the test now writes through that pointer.

The `Any` promise needs a test of its own. I take the whole pool, mark it, give it back and take all eight pages again with `Contents::Any`. Using every page leaves only one run that can satisfy the request, so the result does not depend on whether the pool prefers zero pages or written ones. The address must be the same, and all 2048 bytes must still be `'\x5a'`. A pool that cleared pages regardless of `contents` would return zeros and fail here.

The same test should go one loan further. The header describes `written_` as marking the pages that need zeroing for the next borrower, and an `Any` loan must not lose that mark. The `Any` borrower in this test writes nothing itself, so the old marks are still in the pages when they go back. The following zeroed loan of the whole pool must then read as zero. If the `Any` loan reset the mark, that last block would come back full of `'\x5a'`.

For refused blocks, the present test checks only that `Give` returns false, both for `elsewhere` and for a null pointer. A pool that returned false but had already released a page, or had cleared the foreign memory, would satisfy that. I therefore lend every page first and fill `elsewhere` with the mark. After both refusals, `elsewhere` must still hold the mark and `Take(1)` must still return null. Lending everything matters, because with free pages left a wrongly released page would go unnoticed.

I leave out pointers that lie inside the pool's memory but do not start a lent block. The header does not say what `Give` does with them, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments on `Take`, `Give` and `written_`, so the pool itself should need no change.

@@ -11,18 +11,25 @@
 {
 constexpr std::size_t kPage = 256;
 constexpr std::size_t kPages = 8;
+// What borrowers write: two marks, so that one block's bytes are told from its neighbour's.
+constexpr char kMark = '\x5a';
+constexpr char kOtherMark = '\x3c';
 
 struct PagePoolTest : ::testing::Test
 {
     std::vector<char> memory = std::vector<char>(kPage * kPages, 0);
     PagePool pool{memory.data(), kPage, kPages};
 
-    static void Scribble(void* block, std::size_t bytes) { std::fill_n(static_cast<char*>(block), bytes, '\x5a'); }
-    static bool Zeroed(void* block, std::size_t bytes)
+    static void Scribble(void* block, std::size_t bytes, char mark = kMark)
+    {
+        std::fill_n(static_cast<char*>(block), bytes, mark);
+    }
+    static bool Holds(const void* block, std::size_t bytes, char value)
     {
         const char* start = static_cast<const char*>(block);
-        return std::all_of(start, start + bytes, [](char c) { return c == 0; });
+        return std::all_of(start, start + bytes, [value](char c) { return c == value; });
     }
+    static bool Zeroed(void* block, std::size_t bytes) { return Holds(block, bytes, 0); }
 };
 }
 
@@ -43,12 +50,15 @@
 {
     void* first = pool.Take(3 * kPage);
     void* rest = pool.Take(5 * kPage);
+    ASSERT_NE(rest, nullptr);
     Scribble(first, 3 * kPage);
+    Scribble(rest, 5 * kPage, kOtherMark);
     EXPECT_TRUE(pool.Give(first, 3 * kPage));
     void* again = pool.Take(2 * kPage);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(Zeroed(again, 2 * kPage));
-    EXPECT_NE(rest, nullptr);
+    // The block still lent next to it keeps its borrower's bytes.
+    EXPECT_TRUE(Holds(rest, 5 * kPage, kOtherMark));
 }
 
 TEST_F(PagePoolTest, ZeroedBlocksComeFromPagesNeverLentAndOthersFromWrittenPages)
@@ -70,6 +80,22 @@
     EXPECT_TRUE(Zeroed(partly, 5 * kPage));
 }
 
+TEST_F(PagePoolTest, ABlockOfAnyContentsKeepsWhatAnEarlierBorrowerWrote)
+{
+    void* whole = pool.Take(kPages * kPage);
+    ASSERT_NE(whole, nullptr);
+    Scribble(whole, kPages * kPage);
+    ASSERT_TRUE(pool.Give(whole, kPages * kPage));
+    void* again = pool.Take(kPages * kPage, PagePool::Contents::Any);
+    ASSERT_EQ(again, whole);
+    EXPECT_TRUE(Holds(again, kPages * kPage, kMark));
+    // Lent uncleared, the pages still need clearing for the next zeroed block.
+    ASSERT_TRUE(pool.Give(again, kPages * kPage));
+    void* zeroed = pool.Take(kPages * kPage);
+    ASSERT_EQ(zeroed, whole);
+    EXPECT_TRUE(Zeroed(zeroed, kPages * kPage));
+}
+
 TEST_F(PagePoolTest, ARunMustBeUnbrokenToBeLent)
 {
     std::vector<void*> pages;
@@ -83,9 +109,13 @@
 
 TEST_F(PagePoolTest, RefusesBlocksThatAreNotItsOwn)
 {
-    std::vector<char> elsewhere(kPage);
+    // With every page lent, a refusal that freed one would show as room for another block.
+    ASSERT_NE(pool.Take(kPages * kPage), nullptr);
+    std::vector<char> elsewhere(kPage, kMark);
     EXPECT_FALSE(pool.Give(elsewhere.data(), kPage));
     EXPECT_FALSE(pool.Give(nullptr, kPage));
+    EXPECT_TRUE(Holds(elsewhere.data(), kPage, kMark));
+    EXPECT_EQ(pool.Take(1), nullptr);
 
     PagePool empty(nullptr, kPage, kPages);
     EXPECT_EQ(empty.Take(1), nullptr);
